The arrows of the cell width and height boxes are of little use today. On a sheet 100 pixels wide cut into 50-pixel cells, stepping down asks for 49, which still gives two cells, so the width goes back to 50. Stepping up past the largest size asks for a cell that cannot fit. With a sheet open, the arrows should move to the next size that the sheet can really be cut into, and stay put at either end. Changing one of the two sizes should also leave the count in the other direction as it was, even where that size was rounded down.

The cell size in this row is derived. Show works it out from the counts and the spacing, and CellSizeTyped turns a size back into counts. Only some sizes survive that round trip, because a size comes from dividing the sheet among a whole number of cells and truncating. The two cell size boxes know nothing of this: they are plain QSpinBox objects with a range and a tooltip, so their arrows move by one pixel.

Take a sheet 100 pixels wide with no margin and no gap, cut into 2 cells, so the width box shows 50. The down arrow sets 49. Two cells of 49 pixels fit and three do not, so the count sent out is again 2, and the Show that is expected to follow puts 50 back. The user can press the arrow as often as they like and get nowhere. Under the new lines the box finds that 2 cells of 50 fit, takes one more, and asks what 3 cells leave: 33. That size gives 3 cells again, so it stays in the box.

Stepping up has a different flaw, at its end. From 33 the present arrow asks for 34, which gives 2 cells and then 50, so that direction moves. From 100, though, it asks for 101, which no count can cut from the sheet. CellSizeTyped then changes only the note, and the box is left showing a size that is not in use. With the new lines no cell of 101 pixels fits, there is no next size, and the box stays at 100 without sending anything.

There is a second problem in the same path. CellSizeTyped passes both box values to CountsForCellSize, whichever of them the user changed. Suppose the sheet is also 100 pixels high and the vertical count is 30. The height box shows 3, since 100 divided by 30 truncates to 3. If the user now types a width of 25, the present lines compute 4 across but also 33 down, because 33 cells of 3 pixels fit. The user touched the width and lost their vertical count. Better stepping alone would make this worse, as each press of a width arrow could shift the rows.

The size cannot lead back to the count by itself: with a height of 100, each count from 26 to 33 gives 3 pixels. So the row has to remember which count produced the size on show. Show is the right moment to learn it, because it receives the texts of the counts that are in use.

I want both behaviours in one small QSpinBox subclass, CellSizeBox, local to this file. It overrides stepBy and holds the remembered count for its direction. The pointers the row hands out stay QSpinBox pointers, so callers notice no difference in type. The price is a static_cast when the row needs the extra members, and I keep that in a single helper, AsSizeBox, which relies on the constructor making both boxes of that class.

An alternative is to leave the boxes alone and correct the value inside CellSizeTyped, treating a change of one pixel as an arrow press. That would misread a user who really types 49 while 50 is shown, and it would still need the previous value from somewhere. Overriding stepBy keeps a typed size and a step apart at the source. A typed size keeps its present meaning: 30 on the 100-pixel sheet still gives 3 cells, and therefore 33 pixels.

For the arithmetic I do not want a second copy of the grid rule. CellSideOf already gives the size that a count leaves, and CountsForCellSize gives the count that fits a size. The box works in one direction only, so it passes a sheet one pixel high and a cell one pixel high for the other direction, which always fits, and reads the count across. Margin and gap come from the spacing boxes of the same direction. With a gap of 2, for example, 4 cells on 100 pixels are 23 wide, and one step down gives 5 cells of 18.

The search for the next size has two halves. For a larger size, the count that fits one pixel more is the largest count whose size exceeds the present one. For a smaller size, one cell more than fits now must come out smaller. If the count falls below 1, or the size falls below 1, there is no next size. A size that is too large to fit at all behaves sensibly too: stepping down from 400 on the 100-pixel sheet goes to one cell of 100.

A step can be larger than one, for instance with Page Up, which QSpinBox treats as ten. I repeat the search that many times, stop early at an end, and call setValue once with the final size, so that the receiver hears of the result and not of the sizes in between. Without a sheet there is nothing to cut, so the box falls back to QSpinBox::stepBy and acts as it does today.

Since keyboard tracking is off for these boxes, text can be in the editor that value() does not yet reflect. I call interpretText before stepping, so a half-typed size is taken first, just as Enter would take it, and the step starts from the size that results. A user who types 40 and presses the up arrow then gets 2 cells of 50 first and one cell of 100 next. The typed size and the step are reported separately in that case, which I think is the honest reading of two actions. The comment beside setKeyboardTracking should name this third way of taking a size.

For the untouched direction, the box compares its value with the size its remembered count gives under the spacing now in the boxes. If they match, that count is sent; otherwise the count that fits is sent, as now. This needs no knowledge of which box changed. It also gives a reasonable answer when someone types a size that does not fit and then returns to the size in use: the count in use comes back, not the larger one that would also fit.

The remembered counts must not outlive their grid. Show therefore forgets both at the start of its cell size part, before it returns early for want of a sheet, and sets them again only once the counts have cut a grid. To have the counts as numbers I split CellGridOfTexts into ReadCellCounts and CutIntoCells, which its own declaration describes as the two steps it performs. Counts that cut no grid still leave the last size standing.

Tests should use a 100 by 100 sheet with a receiver that passes the counts back through Show. Stepping down from 50 should give 33 and a count of 3, stepping up from 100 should send nothing, and stepping down from 1 should stay at 1. With 30 rows, typing a width of 25 should send 4 and 30, while typing a new height should still change the rows. A case with a gap and one with no sheet open would pin down the spacing and the fallback.

@@ -2,8 +2,10 @@
  * Shows margin, gap and cell size as number boxes and reports the user's choices as signals,
  * without changing the grid itself. The receiver is expected to call Show with the resulting
  * state, which fills the boxes with their signals blocked. The cell size is derived: Show works it
- * out from counts and spacing, and CellSizeTyped turns a typed size back into counts. Detect fills
- * the spacing from the sheet's pixels and reports spacing and counts together.
+ * out from counts and spacing, and CellSizeTyped turns a typed size back into counts. The arrows of
+ * the cell size boxes go from one size that a whole count cuts to the next, and a direction whose
+ * size is left alone keeps its count. Detect fills the spacing from the sheet's pixels and reports
+ * spacing and counts together.
  */
 #include "app/workbench/grid_row.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -25,12 +29,15 @@
 
 constexpr int kMostPixels = 1 << 20;  // above any sheet side the program opens
 
-QSpinBox* MakePixelBox(QWidget* parent, const char* name, int least, const QString& tip) {
-  auto* box = new QSpinBox(parent);
+QSpinBox* SetUpPixelBox(QSpinBox* box, const char* name, int least, const QString& tip) {
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(least, kMostPixels);
   box->setToolTip(tip);
   return box;
+}
+
+QSpinBox* MakePixelBox(QWidget* parent, const char* name, int least, const QString& tip) {
+  return SetUpPixelBox(new QSpinBox(parent), name, least, tip);
 }
 
 void AddLabelled(QHBoxLayout* row, QWidget* parent, const QString& text, QSpinBox* first,
@@ -43,6 +50,78 @@
   row->addWidget(second);
 }
 
+// The cell size box of one direction. Only some sizes come out of a whole count, so its arrows go
+// from one such size to the next. It also remembers the count whose size it shows: several counts
+// can give the same truncated size, so the size alone does not lead back to the count.
+class CellSizeBox : public QSpinBox {
+ public:
+  using Extent = std::int32_t (BasePatternSheet::*)() const;
+
+  // `extent` reads the sheet's width or height; `offset` and `gap` are the spacing boxes of the
+  // same direction.
+  CellSizeBox(QWidget* parent, const BasePatternSheet& sheet, Extent extent, const QSpinBox* offset,
+              const QSpinBox* gap)
+      : QSpinBox(parent), sheet_(sheet), extent_(extent), offset_(offset), gap_(gap) {}
+
+  // The count the sheet is cut by, or nothing while no grid is cut.
+  void RememberCount(std::optional<std::int32_t> count) { count_ = count; }
+
+  // The remembered count while the box shows the size it cuts, otherwise `fitting`.
+  std::int32_t CountOr(std::int32_t fitting) const {
+    return count_ && SideOf(*count_) == value() ? *count_ : fitting;
+  }
+
+  void stepBy(int steps) override {
+    if (!sheet_.HasPreview()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // A size still being typed is taken first, as Enter would take it.
+    interpretText();
+    int size = value();
+    for (int left = std::abs(steps); left > 0; --left) {
+      const std::optional<int> next = NextSize(size, steps > 0);
+      if (!next) break;
+      size = *next;
+    }
+    setValue(size);
+    selectAll();
+  }
+
+ private:
+  // The size that `count` cells get with the spacing now in the boxes; below 1 when none fits.
+  std::int64_t SideOf(std::int64_t count) const {
+    return CellSideOf((sheet_.*extent_)(), count, offset_->value(), gap_->value());
+  }
+
+  // How many cells of `size` pixels fit, 0 when not one does. The direction not asked about is a
+  // single pixel holding a single cell.
+  std::int64_t CountOf(std::int64_t size) const {
+    const std::optional<CellCounts> counts = CountsForCellSize(
+        size, 1, (sheet_.*extent_)(), 1, CellSpacing{offset_->value(), 0, gap_->value(), 0});
+    return counts ? counts->across : 0;
+  }
+
+  // The nearest size above or below `size` that some count cuts, or nothing at either end.
+  std::optional<int> NextSize(int size, bool larger) const {
+    // Larger: as many cells as fit with one pixel more. Smaller: one cell more than fit now.
+    const std::int64_t count = larger ? CountOf(size + 1) : CountOf(size) + 1;
+    if (count < 1) return std::nullopt;
+    const std::int64_t next = SideOf(count);
+    if (next < 1) return std::nullopt;
+    return static_cast<int>(next);
+  }
+
+  const BasePatternSheet& sheet_;
+  Extent extent_;
+  const QSpinBox* offset_;
+  const QSpinBox* gap_;
+  std::optional<std::int32_t> count_;
+};
+
+// For the row's two cell size members, which its constructor makes as CellSizeBox.
+CellSizeBox* AsSizeBox(QSpinBox* box) { return static_cast<CellSizeBox*>(box); }
+
 // Writes a value without sending valueChanged, so that showing a state is not taken for a choice
 // by the user. QSpinBox holds the value within its range: 0 in a cell size box becomes 1.
 void SetQuietly(QSpinBox* box, std::int64_t value) {
@@ -59,8 +138,12 @@
       offset_y_(MakePixelBox(this, "OffsetY", 0, QStringLiteral("Margin above the first cell"))),
       gap_x_(MakePixelBox(this, "GapX", 0, QStringLiteral("Gap between cells side by side"))),
       gap_y_(MakePixelBox(this, "GapY", 0, QStringLiteral("Gap between cells one above another"))),
-      cell_width_(MakePixelBox(this, "CellWidth", 1, QStringLiteral("Cell width in pixels"))),
-      cell_height_(MakePixelBox(this, "CellHeight", 1, QStringLiteral("Cell height in pixels"))),
+      cell_width_(SetUpPixelBox(
+          new CellSizeBox(this, sheet_, &BasePatternSheet::Width, offset_x_, gap_x_), "CellWidth",
+          1, QStringLiteral("Cell width in pixels"))),
+      cell_height_(SetUpPixelBox(
+          new CellSizeBox(this, sheet_, &BasePatternSheet::Height, offset_y_, gap_y_), "CellHeight",
+          1, QStringLiteral("Cell height in pixels"))),
       detect_(new QPushButton(QStringLiteral("&Detect"), this)),
       exact_(new QCheckBox(QStringLiteral("E&xact colours"), this)),
       note_(new QLabel(this)) {
@@ -71,7 +154,7 @@
   exact_->setToolTip(
       QStringLiteral("Export palette and low-depth grey sheets in their decoded colours"));
   note_->setObjectName(QStringLiteral("GridNote"));
-  // A size is taken when typed out (Enter or leaving the box), not at each digit.
+  // A size is taken when typed out (Enter, leaving the box or an arrow), not at each digit.
   cell_width_->setKeyboardTracking(false);
   cell_height_->setKeyboardTracking(false);
 
@@ -112,13 +195,22 @@
     const QSignalBlocker quiet(exact_);
     exact_->setChecked(exact);
   }
+  // The boxes remember counts only while these cut a grid.
+  AsSizeBox(cell_width_)->RememberCount(std::nullopt);
+  AsSizeBox(cell_height_)->RememberCount(std::nullopt);
   // The cell size depends on the sheet's width and height, so without a sheet those two boxes keep
   // their values.
   if (!sheet_.HasPreview()) return;
-  const std::optional<CellGrid> grid = CellGridOfTexts(h_text.toStdString(), v_text.toStdString(),
-                                                       sheet_.Width(), sheet_.Height(), spacing);
   // Counts that cut no grid leave the last size standing.
-  if (grid) ShowCellSize(grid->cell_width, grid->cell_height);
+  const std::optional<CellCounts> counts =
+      ReadCellCounts(h_text.toStdString(), v_text.toStdString());
+  if (!counts) return;
+  const std::optional<CellGrid> grid =
+      CutIntoCells(*counts, sheet_.Width(), sheet_.Height(), spacing);
+  if (!grid) return;
+  ShowCellSize(grid->cell_width, grid->cell_height);
+  AsSizeBox(cell_width_)->RememberCount(counts->across);
+  AsSizeBox(cell_height_)->RememberCount(counts->down);
 }
 
 void GridRow::ShowCellSize(std::int64_t width, std::int64_t height) {
@@ -132,7 +224,8 @@
     return;
   }
   // Uses the spacing now in the boxes. If no cell fits, only the note changes, and the counts in
-  // use stay as they are.
+  // use stay as they are. These are the most cells that fit, which for a size left alone can be
+  // more than its count in use.
   const std::optional<CellCounts> counts = CountsForCellSize(
       cell_width_->value(), cell_height_->value(), sheet_.Width(), sheet_.Height(), FieldSpacing());
   if (!counts) {
@@ -142,8 +235,11 @@
     return;
   }
   note_->clear();
+  // A box that still shows the size of its count in use keeps that count.
+  const std::int32_t across = AsSizeBox(cell_width_)->CountOr(counts->across);
+  const std::int32_t down = AsSizeBox(cell_height_)->CountOr(counts->down);
   // Sent as text because that is what the count edits hold.
-  emit CountsChosen(QString::number(counts->across), QString::number(counts->down));
+  emit CountsChosen(QString::number(across), QString::number(down));
 }
 
 void GridRow::Detect() {
